When the user picks or types a file to open and the requester does not accept it, the requester stays on the screen and says nothing. A mistyped name, a path over the length limit and something that is not a regular file all look like an Open button that does not work. The requester should say, in its own window, why the path was refused and which path it was. That reason should go away once the selection changes. Which paths are accepted, saving and cancelling must stay as they are.

The loop in `ask` decides with a single condition. A path to save at is returned at once, and a path to open is returned only when `path.size() <= longest_path` and `std::filesystem::is_regular_file(path, ec)` both hold. When either fails, control reaches the end of the loop body and the question starts again. The `ec` that may hold the system's explanation is thrown away, so the user gets no sign that the answer was even considered.

Take `/tmp/missing.fig`, typed by hand where no such file exists. It has 16 bytes, so the length test passes, `is_regular_file` gives false and the loop goes round in silence. With the new code `why_refused` gives `No such file`, and the requester shows `No such file: /tmp/missing.fig` while it waits for the next answer. A path of 1100 bytes fails the length test today in the same silence, and will show `Path longer than 1023 bytes` followed by the path.

The condition has to become something that can name its cause, so I turn it into a function that returns the reason, or an empty string when the path is acceptable. It must accept exactly what the condition accepts. The length comparison is the same one inverted: 1023 bytes pass and 1024 do not. `std::filesystem::is_regular_file(path, ec)` is defined by the standard in terms of `std::filesystem::status(path, ec)`, so asking for the status once and testing it gives the same verdict and also tells me which kind of failure it was.

Three kinds of failure come out of the status. `file_type::not_found` means that nothing exists at the path. `file_type::none` means that the status could not be determined, for instance because a folder on the way may not be searched, and there `ec.message()` is the best text available. Anything else exists but is not a regular file, such as a folder or a pipe. I test for `not_found` before looking at `ec`, because a missing file may set the error code too, and a fixed text is clearer there.

The obvious way to show the reason is a message dialog on top of the requester, but I decide against it. The watch that `g_timeout_add` installs answers only `dialog`, so a second modal dialog would need its own way to end when a termination signal arrives. It would also need the keyboard handling that `take_focus` gives the requester on `map-event`, and the keyboard would have to go back to the requester afterwards. It would cost the user one more key press or click as well.

GTK's file chooser has a slot for an extra widget, and a label fits there. The requester stays the only window, so the watch and the focus handling keep working without any change. I create the label only when there is something to say, because an empty one set up in advance could take space in a requester that never refuses anything. Setting a new extra widget replaces the previous one, so a second refusal shows its own reason.

The text carries a path, and that needs some care. A file name need not be valid UTF-8, while a label requires it, so the path goes through `g_filename_display_name` first. A path over the limit is far wider than the requester, so the label is ellipsized in the middle. The reason comes first and the file name last, so these are the parts most likely to survive the shortening.

A reason that lingers beside a newly selected file would be misleading, even though it names the refused path. I therefore connect `selection-changed` to a function that takes the label away when there is one. Typing in the location entry probably does not emit that signal, and in that case the reason stays until the next answer or selection, with the path still making clear what it refers to. I disconnect the handler as soon as `ask` returns, so that it cannot run while `gtk_widget_destroy` takes the chooser apart.

For callers the result of `gtk_request_file` keeps its meaning. The SDL backend passes its window, prompt, filter and initial path and gets a string back, and the header already promises an existing file at a path of at most 1023 characters when opening. Saving skips the new check entirely, so a path that is too long still comes back and fails later, as the comment on `ask` says. That comment needs one more clause, because a refused path now leaves its reason in the requester.

A test on a virtual display should answer with a missing file, check that the extra widget is a label that starts with `No such file`, then select an existing file and check that the label is gone and that accepting returns that file. Paths of exactly 1023 and 1024 bytes pin down the limit, although each component has to stay within the file system's own limit for names. A folder with its search permission removed covers the branch that uses `ec.message()`, provided that the test does not run as root. A save to a path over the limit should still return that path.

@@ -83,6 +83,36 @@
         gtk_file_chooser_select_filename(chooser, path.c_str());
 }
 
+// why a path cannot be opened, in a few words; "" when it can be
+std::string why_refused(const std::string& path) {
+    if (path.size() > longest_path) return "Path longer than " + std::to_string(longest_path) + " bytes";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) return "";
+    // a missing file may set the error code too, so it is told apart first
+    if (status.type() == std::filesystem::file_type::not_found) return "No such file";
+    if (status.type() == std::filesystem::file_type::none) return ec.message();
+    return "Not a regular file";
+}
+
+// tells the reason inside the requester itself: a second dialog would need
+// the keyboard and the watch for ending signals all over again
+void show_refusal(GtkFileChooser* chooser, const std::string& reason, const std::string& path) {
+    gchar* shown = g_filename_display_name(path.c_str());  // a label takes UTF-8 only
+    std::string text = reason + ": " + shown;
+    g_free(shown);
+    GtkWidget* label = gtk_label_new(text.c_str());
+    // a long path loses its middle, not the reason or the file name
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_widget_show(label);
+    gtk_file_chooser_set_extra_widget(chooser, label);  // replaces an earlier reason
+}
+
+// another selection makes the reason shown for the last one stale
+void clear_refusal(GtkFileChooser* chooser, gpointer) {
+    if (gtk_file_chooser_get_extra_widget(chooser)) gtk_file_chooser_set_extra_widget(chooser, nullptr);
+}
+
 // a signal that ends the program answers as Cancel does, within 0.2 s
 gboolean cancel_when_ending(gpointer dialog) {
     if (terminate_requested()) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
@@ -91,7 +121,8 @@
 
 // asks until the user cancels or gives an acceptable path. A path to save at
 // comes back whatever its length, so that one too long fails as a save does;
-// to open, only an existing file within the length limit is acceptable.
+// to open, only an existing file within the length limit is acceptable, and
+// the requester shows why it refused any other.
 std::string ask(GtkWidget* dialog, bool save) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     while (true) {
@@ -101,8 +132,10 @@
         std::string path = chosen ? chosen : "";
         g_free(chosen);
         if (path.empty()) return "";
-        std::error_code ec;
-        if (save || (path.size() <= longest_path && std::filesystem::is_regular_file(path, ec))) return path;
+        if (save) return path;
+        std::string reason = why_refused(path);
+        if (reason.empty()) return path;
+        show_refusal(chooser, reason, path);
     }
 }
 
@@ -168,10 +201,13 @@
     if (!shortcut.empty() && std::filesystem::is_directory(shortcut, no_folder))
         gtk_file_chooser_add_shortcut_folder(chooser, shortcut.c_str(), nullptr);
     g_signal_connect(dialog, "map-event", G_CALLBACK(take_focus), nullptr);
+    gulong reselection = g_signal_connect(dialog, "selection-changed", G_CALLBACK(clear_refusal), nullptr);
     keep_above(dialog, parent);
 
     guint watch = g_timeout_add(200, cancel_when_ending, dialog);
     std::string chosen = ask(dialog, save);
+    // not while the chooser is being taken apart
+    g_signal_handler_disconnect(dialog, reselection);
     g_source_remove(watch);
     gtk_widget_destroy(dialog);
     settle_gtk();
